RotatedGeometry::Setup should return false when the clipped box lies wholly beyond one side of the turned source image. Today it compares only the upright box around the turned image with the clip. A tilted image whose box has nothing but an empty corner inside the clip therefore still gets true, and its rows are set up and walked without drawing a pixel. The same happens when only the rounded-out fringe of the box is inside the clip. Images that do draw must keep the box, the steps and the pixels they get now.

Setup rounds the extremes of the turned corners outwards with floor and ceil, intersects the result with clip, and, for a source that is not empty, returns false only if that intersection has no width or no height. After that it stores mStepX and mStepY and returns true. The answer therefore depends on an upright rectangle around the image and not on the image itself.

For a tilted image the two differ a great deal. At 45 degrees the box around a square has twice the area of the square, and the surplus is four empty triangles at its corners. If the clip overlaps only one of those triangles, mBox is not empty and Setup returns true, although no pixel in mBox has a source sample. Callers use a false result to leave early, so a wrong true makes them work through every row of the box for nothing.

Take a 100 x 100 image at x = 0, y = 0 with centre (50, 50), turned by 45 degrees, and the clip Rect(0, 0, 10, 10). The corners reach about 70.71 pixels from the centre, so the box runs from -21 to 121 on both axes and mBox becomes (0, 0, 10, 10). Setup returns true today. The turned square covers only points whose horizontal and vertical distances from the centre add up to at most 70.71. The nearest pixel centre in the clip, (9.5, 9.5), has a sum of 81, so nothing can be drawn.

The missing piece is the comparison along the axes of the source. The present intersection already separates the two shapes along the destination axes. For two rectangles, one of them turned, the other directions that can separate them are the source axes. I therefore want the range of source positions that the box samples on each source axis, compared with the range of positions at which a sample may start. If either range lies entirely outside, Setup can return false.

The rows already express their samples in 16.16 source positions, so I use the same numbers instead of a second geometric formula. RowPosition gives the unrounded source position of a row's first pixel, and the row code rounds it with RoundHalfAway. Doing the same for the first and last rows of mBox gives two starts per axis, and adding the step times the width minus one gives the other end of each row. A row's start moves in one direction from row to row, and rounding keeps that order, so the minimum and maximum of these four values bound every sample in the box. Because the truncated steps are used as they are, their accumulated error is included and no tolerance has to be guessed.

In the example, the source y position is about -20.50 at the start of the first row and about -14.14 at the start of the last row. mStepY is 46340, so nine steps add about 6.36 pixels, and the highest position is about -7.78. That is below 0, so the new code returns false. With the clip Rect(0, 0, 20, 20) the highest y position is about 6.37 and the lowest is still about -20.50, so the range crosses the first source row. The x positions run from about 36 to about 63, well inside the image. Setup still returns true, with mBox at (0, 0, 20, 20).

The fringe case follows from the same comparison. A source 10 pixels wide, drawn at x = 0.3 with angle 0, has a box from 0 to 11. If the clip admits only column 10, that column samples source x at about 9.7. The last permitted start is one 16.16 unit past 9, so the column draws nothing and Setup now returns false. The upper comparison has to use SourceLimitX and SourceLimitY for this reason. A plain comparison with the source width would let 9.7 through, and a limit without that one unit could reject a sample that the rows accept.

I considered calling Row for each row until one of them draws. That would be just as safe, but a box that misses the image would then cost as many row calculations as it has rows, which is the work I want to avoid. I also considered shrinking mBox to the part that really overlaps the image. Moving its left edge would change where each row starts and how the truncated steps add up, and that could shift sampled pixels. A yes or no answer leaves mBox, mStepX and mStepY exactly as they are computed now.

The comparison has to come after the steps are stored, because it reads them together with mBox. It also has to come after the check for an empty box, since it relies on a last row and a last column. The two helpers can stay local to this source file, because they need only the geometry's public members and functions. The signature of Setup does not change.

A test should pin down the 45 degree example with both clips: false for 10 x 10, and true with the same mBox for 20 x 20. It should repeat the miss at the opposite corner, so that the upper limit is covered as well as zero, and include the angle 0 fringe case. The most valuable check is a sweep over angles and small clips which asserts that, whenever Setup returns false for a nonempty mBox, Row finds no pixels in any row of that box. That would catch a comparison that is too strict and drops visible pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the over-blend table once and sets up a rotated blit's geometry: the cosine and sine from
- * a small per-thread cache, the clipped integer box around the turned source rectangle, and the
- * 16.16 per-pixel steps that the row helpers in the header then walk.
+ * a small per-thread cache, the clipped integer box around the turned source rectangle, the
+ * 16.16 per-pixel steps that the row helpers in the header then walk, and the check whether that
+ * box reaches the source at all.
  */
 #include "graphics/PixelOps.h"
 
@@ -26,6 +27,50 @@
     return *table;
 }
 
+namespace {
+
+// The lowest and highest 16.16 source position, along one source axis, that the
+// pixels of the clipped box sample.
+struct Reach {
+    int64_t low, high;
+
+    // Whether the whole range lies before the first source sample or past limit,
+    // the last position a sample may start at.
+    bool Misses(int64_t limit) const { return high < 0 || low > limit; }
+};
+
+// The reach along one axis from the starts of the box's first and last rows.
+// Positions run one way along a row and one way from row to row, so the
+// extremes are among the ends of these two rows.
+Reach ReachOf(int64_t firstRow, int64_t lastRow, int64_t step, int width)
+{
+    const int64_t across = step * (width - 1);
+    const auto [low, high] = std::minmax({firstRow, firstRow + across, lastRow, lastRow + across});
+    return Reach{low, high};
+}
+
+// Whether the clipped box lies wholly beyond one side of the source. The
+// positions are rounded and stepped just as the rows do it, so a box with a
+// pixel to draw never counts as a miss. Needs a box that is not empty, and the
+// steps set.
+bool BoxMissesSource(const RotatedGeometry& geo)
+{
+    const Rect& box = geo.mBox;
+    double a, b;
+    geo.RowPosition(box.mY, a, b);
+    const int64_t firstX = PixelOps::RoundHalfAway(a);
+    const int64_t firstY = PixelOps::RoundHalfAway(b);
+    geo.RowPosition(box.mY + box.mHeight - 1, a, b);
+    const int64_t lastX = PixelOps::RoundHalfAway(a);
+    const int64_t lastY = PixelOps::RoundHalfAway(b);
+    return ReachOf(firstX, lastX, geo.mStepX, box.mWidth).Misses(geo.SourceLimitX()) ||
+           ReachOf(firstY, lastY, geo.mStepY, box.mWidth).Misses(geo.SourceLimitY());
+}
+
+} // namespace
+
+// False for an empty source, for a box outside the clip, and for a clipped box
+// that lies wholly beyond one side of the turned source.
 bool RotatedGeometry::Setup(float x, float y, int srcWidth, int srcHeight, const Rect& clip, double angle,
                             int centerX, int centerY)
 {
@@ -80,6 +125,8 @@
         if (i == 0 || dy > maxY)
             maxY = dy;
     }
+    // The upright box, rounded outwards. Around a tilted source its corners are
+    // empty, so overlapping the clip does not yet mean that a pixel is drawn.
     int left = static_cast<int>(std::floor(minX));
     int top = static_cast<int>(std::floor(minY));
     int right = static_cast<int>(std::ceil(maxX));
@@ -90,7 +137,9 @@
     // Steps in 16.16 units per destination pixel: angle 0 gives 65536 and 0.
     mStepX = static_cast<int64_t>(mCos * 65536.0);
     mStepY = static_cast<int64_t>(mSin * 65536.0);
-    return true;
+    // What the clip left of the box may be an empty corner or the rounded-out
+    // fringe alone: then there is nothing to walk.
+    return !BoxMissesSource(*this);
 }
 
 } // namespace Kivo
